Received bytes wait in the port until their burst is read, and the console treats the moment of reading as the moment of arrival. Timestamps are therefore late, and an echoed send appears above data that was already there. A consumer that claims the stream can be handed bytes from before its claim, and a burst waiting when the console is cleared reappears on the empty screen. A burst read from the port should carry the time its first byte arrived, and whatever is already waiting should come before a send, a claim or a clear.

The receive path deliberately delays reading. The first data-arrived signal starts `readTimer`, later signals only note their time, and the bytes stay in the port until the burst has gone quiet or is due. That keeps a burst together as one console chunk. The cost is a gap between arrival and display, and nothing in the present code accounts for that gap.

The timestamp shows it most directly. `_KESTO_ReadSerialData` passes the bytes to `ShowData`, which calls `showChunk` with `QDateTime::currentDateTime()`. That is the time of the read. The burst rules are 10 ms after the last byte and at most 100 ms after the first unread one, so the stamp is always somewhat late, and later still when the event loop is busy and the timer gets its turn late.

Take a burst whose first signal comes at 12:00:00.000 and whose last comes 40 ms later. The timer finds it quiet at about 12:00:00.050, and the present code stamps it with that time. With the new lines the stamp is 12:00:00.000, because the wall-clock time is noted when the burst begins and passed to `showChunk` at the read. The read itself still happens at about 50 ms, since both delay calculations give `NextReadDelay` the same arguments as before.

The same gap affects order. Suppose the first byte arrives at 12:00:00.000 and a command is sent and echoed 5 ms later. Today `ShowData` with `received` false appends the echo at once, stamped .005, and the received bytes follow at about .010 with that stamp. The reader sees the device answering a command it had not yet been given. If I corrected only the stamp, it would be worse: .005 would stand above .000, and the times would run backwards.

So the stamp and the order have to change together. Before a send goes on the console, `ShowData` now reads the waiting burst if `readTimer` is active. In the example the received bytes come first with .000 and the echo follows with .005. The price is that a device line which had only half arrived at that moment is cut by the echo. I accept that, because it is what happened on the line, and holding the echo back until the burst ends would make sending look sluggish.

The handover to a consumer has the same cause. `SetReceiveConsumer` only stores the function. If a burst is waiting at that point, its bytes go to the console when the timer fires first, but to the consumer when another delivery comes first, because the handler then passes on everything `ReadFromPort` returns. The outcome depends on a few milliseconds. With `A` waiting and `B` arriving after the claim, the consumer can get `AB` today. With the new lines `A` goes to the console at the claim and the consumer gets `B`. The transfer code also calls `FlushReceived`, probably just before its claim, but a public function should not depend on that.

I do this only when a consumer is being installed. While one is set, the handler reads each delivery at once and returns before it touches the timer, so handing the stream back leaves no burst to settle. Checking `consumer` first also means that clearing it does not touch `readTimer`, which keeps that call as simple as it is now.

Clearing the screen is the last case. `console->clear()` empties what is shown, but a burst that arrived before the click is still in the port and appears on the clean console moments later. I read it first and then clear. Dropping the bytes unread would be shorter, but they would then miss the received count and the log. The log is written from the parts the console shows, so a chunk that is shown and then cleared should still be recorded.

For the state itself, a wall-clock start has to join `burstClock` and `lastArrivalMs`, and all three describe one burst. I group them in a small class in the anonymous namespace instead of adding a third loose variable. `begin` sets all three, `noteArrival` and `remainingDelay` answer the two delay questions, and `end` hands out the start and forgets it. The elapsed timer stays, because the wall clock can be set while the program runs and must not decide when a read is due.

`end` needs a fallback. `FlushReceived` reads whenever `bytesAvailable()` is positive, and that may be so before any signal for those bytes has been handled. No start is noted then, so the stamp is the current time, as it is today. A start left behind by a timer that somebody else stopped does no lasting harm, because the next `begin` overwrites it.

`_KESTO_ReadSerialData` becomes the one routine that finishes a burst: it stops the timer, ends the burst and shows the bytes with their arrival time. Stopping the timer there matters, because several paths now read ahead of it, and a timer left running would later fire with nothing to show. It also lets the handler drop its own `stop()`. The burst ends even when `serialPort` is null, so a port that closed in the meantime leaves no start behind. `FlushReceived` goes through the same routine and gets the right stamp too.

I considered giving `ShowData` a time parameter, but it is a public member that the send path, the transfer code and the tests call with two arguments, and its declaration is not part of this change. Calling `showChunk` directly from the read routine needs no new declaration. Received data passed to `ShowData` by a caller keeps the current time as its stamp, which suits those callers, since they have no burst to refer to.

Tests should pin the order first, since it can be checked exactly: deliver bytes, send with the echo on before the timer fires, and expect the received bytes above the echo. For the stamp, deliver a burst, block the event loop for about 200 ms, and check that the displayed time lies before the end of that wait. A third test claims the stream with a burst waiting and expects the consumer to get only later bytes. A fourth clears with a burst waiting and expects the console to stay empty while the received count includes it.

@@ -8,15 +8,56 @@
 #include "serial/port.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
-// Runs from the first data-arrived signal after a read, i.e. from the burst's first unread byte.
-QElapsedTimer burstClock;
-// When, on burstClock, the latest data-arrived signal came.
-qint64 lastArrivalMs = 0;
+// The burst under way: received bytes the port still holds unread. It begins with the first
+// data-arrived signal after a read and ends when its bytes are read.
+class Burst
+{
+public:
+    void begin()
+    {
+        startedAt = QDateTime::currentDateTime();
+        clock.start();
+        lastArrivalMs = 0;
+    }
+
+    // Notes a further delivery; how long the read can still wait, 0 when it is due now.
+    int noteArrival()
+    {
+        lastArrivalMs = clock.elapsed();
+        return NextReadDelay(lastArrivalMs);
+    }
+
+    // How long the read has to wait from now if nothing more arrives, 0 when it is due.
+    int remainingDelay() const
+    {
+        const qint64 sinceFirst = clock.elapsed();
+        return NextReadDelay(sinceFirst, sinceFirst - lastArrivalMs);
+    }
+
+    // Ends the burst and tells when its first byte arrived: now, for bytes not signalled yet.
+    QDateTime end()
+    {
+        const QDateTime start = startedAt.isValid() ? startedAt : QDateTime::currentDateTime();
+        startedAt = QDateTime();
+        return start;
+    }
+
+private:
+    // The time of day of the first signal, for the console's stamp; invalid between bursts.
+    QDateTime startedAt;
+    // Runs from the same signal. It alone times the read: the time of day can be set meanwhile.
+    QElapsedTimer clock;
+    // When, on the clock, the latest data-arrived signal came.
+    qint64 lastArrivalMs = 0;
+};
+
+Burst burst;
 
 } // namespace
 
@@ -31,24 +72,19 @@
     // A delivery only notes its time: the timer already running re-arms itself when it fires
     // before the burst has gone quiet. Restarting it for every delivery cost more than reading.
     if (!readTimer->isActive()) {
-        burstClock.start();
-        lastArrivalMs = 0;
+        burst.begin();
         readTimer->start(NextReadDelay(0));
         return;
     }
-    lastArrivalMs = burstClock.elapsed();
     // Once the burst is due, read right here: a device that never pauses keeps the event loop
     // busy with its data, and the bound must not depend on when a timer gets its turn.
-    if (NextReadDelay(lastArrivalMs) == 0) {
-        readTimer->stop();
+    if (burst.noteArrival() == 0)
         _KESTO_ReadSerialData();
-    }
 }
 
 void Widget::ReadWhenQuiet()
 {
-    const qint64 sinceFirst = burstClock.elapsed();
-    const int delay = NextReadDelay(sinceFirst, sinceFirst - lastArrivalMs);
+    const int delay = burst.remainingDelay();
     if (delay > 0) {
         readTimer->start(delay);
         return;
@@ -58,9 +94,12 @@
 
 void Widget::_KESTO_ReadSerialData()
 {
+    // Some callers read ahead of the timer; it must not fire for a burst that is gone.
+    readTimer->stop();
+    const QDateTime arrived = burst.end();
     if (!serialPort)
         return;
-    ShowData(ReadFromPort(), true);
+    console->showChunk(ReadFromPort(), true, ConsoleOptionsShown(), arrived);
 }
 
 QByteArray Widget::ReadFromPort()
@@ -73,6 +112,9 @@
 
 void Widget::SetReceiveConsumer(std::function<void(const QByteArray &)> consumer)
 {
+    // A burst still waiting arrived before the claim, so it is the console's.
+    if (consumer && readTimer->isActive())
+        _KESTO_ReadSerialData();
     receiveConsumer = std::move(consumer);
 }
 
@@ -88,13 +130,17 @@
 
 void Widget::ShowData(QByteArray data, bool received)
 {
+    // A burst still waiting arrived before this send: it goes first, or the console would show
+    // the two in the wrong order and their stamps running backwards.
+    if (!received && readTimer->isActive())
+        _KESTO_ReadSerialData();
     console->showChunk(data, received, ConsoleOptionsShown(), QDateTime::currentDateTime());
 }
 
 void Widget::FlushReceived()
 {
     if (serialPort->bytesAvailable() > 0)
-        ShowData(ReadFromPort(), true);
+        _KESTO_ReadSerialData();
     console->flushHeld(ConsoleOptionsShown(), QDateTime::currentDateTime());
 }
 
@@ -115,5 +161,9 @@
 
 void Widget::on_pushButton_clear_screen_clicked()
 {
+    // A burst still waiting arrived before the click and is cleared with the rest. It is read
+    // and shown first, so that the counter and the log do not miss it.
+    if (readTimer->isActive())
+        _KESTO_ReadSerialData();
     console->clear();
 }
